ParticleSystemRenderer::DrawnGeometry draws every particle as the same camera-facing square. It ignores the render mode, so Stretch, HorizontalBillboard and VerticalBillboard look like Billboard. It also ignores the system's texture sheet animation, so each particle shows the entire sheet.

Stretched particles should run along their motion on the picture, up to twice as long as wide. Horizontal ones should lie flat on the ground plane. Vertical ones should stand upright and turn to the camera. With the sheet on, a particle should show the tile for its age, rows counted from the top. Billboard and Mesh quads without a sheet must come out exactly as today.

DrawnGeometry makes one quad per live particle. It finds the particle's place in the world, takes half its current size, turns the camera's right and up axes by the particle's rotation, and appends four corners, four texture coordinates, four colours and six indices. Nothing in that loop reads `render_mode_`, and the texture coordinates are the constants (0,0), (1,0), (0,1) and (1,1). So two settings a designer can make, the render mode and the sheet, have no effect on the geometry.

The sheet is the more visible failure. An effect with a 4 by 2 sheet should play eight pictures over a particle's life, but today each particle shows all eight at once, shrunk into one quad. The interface's particle graphic already evaluates `frameOverTime` at the particle's age and multiplies by `cycleCount`, so the same system can look right in the interface and wrong in the world.

The existing arithmetic already separates into two questions: which two axes the quad spans, and how it is turned between them. Billboard, horizontal and vertical differ only in the axes, and those are the same for every particle in a call. Stretch keeps the camera's axes and differs in the turn and the length. I therefore pick the axes once before the loop and let each particle supply a cosine, a sine and a length factor. A separate corner computation per mode would repeat the same formula and let the modes drift apart.

For the horizontal mode the axes are world +X and world +Z. With the present corner and index order, a quad spanned by the camera's right and up has its front towards the camera. The same order over +X and +Z gives a front that faces up, so the winding needs no special case. The particle's rotation still applies, now about the vertical.

For the vertical mode the up axis is world +Y, and the right axis has to be horizontal and at right angles to the view. I take the view direction as the cross product of right and up, drop its vertical part and turn it a quarter. Flattening the camera's right axis would be shorter, but a camera rolled by half a turn would then get quads facing away from it. When the camera looks straight up or down, the flattened view has no usable length. In that case the camera's own right is already horizontal, so I use it directly.

Stretch needs the velocity in world space. For a Local system it is stored in the object's space, so it must go through `to_world` without the translation. Transform has TransformVector for this, but Transform composes its world matrix up the parents on each call, which is wasteful per particle. `to_world` is already at hand, so I transform the velocity as a point and subtract the transformed origin, which I compute once. For a World system the matrix is the identity and the velocity comes back unchanged.

The velocity is then measured along the camera's right and up. Dividing those two components by the length of the motion across the view gives exactly the cosine and sine that point the picture's top along the motion, so the shared turn formula applies and the particle's own rotation is not used. The length factor is two when the particle crosses the view squarely and falls as the motion tilts towards the camera. I do not let it go below one, so a particle flying at the camera becomes a square instead of vanishing.

A particle at rest, or moving almost exactly along the view, has no direction on the picture. This is not rare: particles leave along the emitter's forward axis, so a camera looking down that axis sees all of them head-on. If the motion across the view is no more than a thousandth of the speed, the quad falls back to the ordinary turn by rotation. The comparison is written so that a zero speed or a NaN also takes that branch, which keeps a division by zero out of the corners.

Take a concrete case for Stretch: size 1, position zero, world velocity (3, 0, 0), rotation 0, camera right (1, 0, 0) and up (0, 1, 0). Today the corners are (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) in x and y. With the new turn the cosine is 0, the sine is -1 and the length is 2. The corners become (-1, 0.5), (-1, -0.5), (1, 0.5) and (1, -0.5): two units along the motion, one across, with the picture's top leading.

For the sheet I treat a disabled animation as a sheet of one tile. The coordinates then come out as exactly 0 and 1 through the same formula, which avoids a second path. An enabled sheet has `numTilesX` columns and `numTilesY` rows, each taken as at least 1. WholeSheet steps through all tiles, while SingleRow steps through the row at `rowIndex`, clamped to the rows that exist. Tile counts are multiplied in 64 bits, because two large designer numbers could overflow an int.

The fraction of progress within the current cycle selects the frame. Pure wrapping has a flaw at the end: a curve that reaches 1 would snap back to the first picture just before the particle dies, and a constant curve of 1 would never show the last one. So a curve value of 1 or more holds the last frame, whatever the cycle count. Negative values wrap, and a NaN gives the first frame. With a 4 by 2 sheet, a linear curve from 0 to 1, one cycle and a particle at half its life, the value 0.5 picks tile 4. That is the first column of the second row, so u runs from 0 to 0.25 and v from 0 to 0.5, where today both run from 0 to 1.

Row 0 is the top row. The upper corners of the quad already carry v = 1, so the first row has to end at v = 1 and later rows step down. Whether the interface's graphic counts rows the same way and also holds the last frame still has to be checked; if it differs, the two should be brought into line.

Mesh stays a camera-facing quad, because I know of no particle mesh on this renderer to draw instead. For Billboard and Mesh the axes passed on are the camera's own and the length factor is 1, so half the size times that factor is still half the size and the corners are bit for bit what they are now. The declaration's comment speaks of a square turned about the view axis, which remains true for those modes but should be widened separately for the others.

A test should pin the Billboard corners and the 0 to 1 coordinates first, since those must not move. It should then check the Stretch case above, the same velocity under a rotated Local emitter, and a head-on velocity that gives a plain square. The horizontal mode should give corners of equal height, and the vertical mode should stay upright under a tilted and a rolled camera. For the sheet, I would check the half-life tile, a SingleRow with a `rowIndex` past the end, and a curve value of 1 holding the last tile.

@@ -21,6 +21,11 @@
 // Float step sums fall short of a whole particle by rounding (50 steps of 0.02 f make 0.99999998 s): a
 // particle short by less than this part of its interval still counts as due.
 constexpr double kDueSlack = 1e-4;
+// A stretched particle that crosses the view squarely is this many times as long as it is wide.
+constexpr float kStretchLength = 2.0f;
+// A direction whose part in a plane is no more than this share of its length counts as perpendicular to the
+// plane: what is left in the plane is too short to turn a quad by.
+constexpr float kMinInPlane = 1e-3f;
 
 std::vector<ParticleSystem*>& Systems() {
   static std::vector<ParticleSystem*> all;
@@ -45,10 +50,122 @@
   return v > 0 && std::isfinite(v) ? v : 0.0f;
 }
 
+// How far `v` reaches along an axis of length 1.
+float Along(const Vector3& v, const Vector3& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
 // The length of a cycle as the simulation runs it: a NaN (a template or C++ code may store one) counts as
 // the shortest cycle, so no cycle loop waits on a comparison with NaN.
 double CycleLength(float duration) {
   return double(duration) > kMinDuration ? double(duration) : kMinDuration;
+}
+
+// The tiles of a texture sheet, counted along the rows from the top left one, and those the animation
+// steps through. Without a sheet: one tile, the whole texture.
+struct SheetLayout {
+  int columns = 1, rows = 1;
+  int64_t first = 0;   // the tile a cycle starts with
+  int64_t frames = 1;  // the tiles of one cycle
+};
+
+SheetLayout LayoutOf(const ParticleSystem::TextureSheetAnimationModule& sheet) {
+  SheetLayout layout;
+  if (!sheet.enabled) return layout;
+  layout.columns = std::max(sheet.numTilesX, 1);
+  layout.rows = std::max(sheet.numTilesY, 1);
+  if (sheet.animation == ParticleSystemAnimationType::SingleRow) {
+    layout.first = int64_t(layout.columns) * std::clamp(sheet.rowIndex, 0, layout.rows - 1);
+    layout.frames = layout.columns;
+  } else {
+    layout.frames = int64_t(layout.columns) * layout.rows;
+  }
+  return layout;
+}
+
+// The tile a particle shows at its age.
+int64_t TileOf(const SheetLayout& layout, const ParticleSystem::TextureSheetAnimationModule& sheet,
+               const Particle& p) {
+  if (layout.frames <= 1) return layout.first;
+  const float value = sheet.frameOverTime.Evaluate(p.NormalizedAge());
+  // The end of the curve's range holds the last tile: wrapped, it would flash the first one again.
+  if (value >= 1) return layout.first + layout.frames - 1;
+  const float progress = value * float(std::max(sheet.cycleCount, 1));
+  const float part = progress - std::floor(progress);  // of the current cycle; a NaN shows the first tile
+  const int64_t frame = part > 0 ? int64_t(part * float(layout.frames)) : 0;
+  return layout.first + std::min(frame, layout.frames - 1);
+}
+
+// Texture coordinates of a quad: (u0, v0) at its lower left corner, (u1, v1) at its upper right one.
+struct TextureRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+TextureRect RectOf(const SheetLayout& layout, int64_t tile) {
+  const int64_t column = tile % layout.columns, row = tile / layout.columns;
+  const float columns = float(layout.columns), rows = float(layout.rows);
+  TextureRect rect;
+  rect.u0 = float(column) / columns;
+  rect.u1 = float(column + 1) / columns;
+  // v grows upwards, rows are counted downwards.
+  rect.v0 = 1.0f - float(row + 1) / rows;
+  rect.v1 = 1.0f - float(row) / rows;
+  return rect;
+}
+
+// The directions of a quad's right and up sides before the particle's own turn.
+struct QuadAxes {
+  Vector3 right, up;
+};
+
+// The axes of a render mode for a camera with these right and up axes.
+QuadAxes AxesFor(ParticleSystemRenderMode mode, const Vector3& right, const Vector3& up) {
+  if (mode == ParticleSystemRenderMode::HorizontalBillboard) return {Vector3::right, Vector3::forward};
+  if (mode == ParticleSystemRenderMode::VerticalBillboard) {
+    // The view direction (right x up) without its vertical part; a quarter turn from it lies the quad's
+    // right. Taken from the view and not from the camera's right, it holds for a rolled camera too.
+    const float view_x = right.y * up.z - right.z * up.y;
+    const float view_z = right.x * up.y - right.y * up.x;
+    const float flat = std::hypot(view_x, view_z);
+    if (flat > kMinInPlane) return {Vector3(view_z / flat, 0, -view_x / flat), Vector3::up};
+    // Looking straight up or down: the camera's right is horizontal itself.
+    return {right, Vector3::up};
+  }
+  return {right, up};
+}
+
+// How a quad lies between its axes: turned by the angle of this cosine and sine, its up side `length`
+// times as long as its right side.
+struct QuadTurn {
+  float c = 1, s = 0, length = 1;
+};
+
+QuadTurn TurnBy(float degrees) {
+  const float a = degrees * Mathf::Deg2Rad;
+  return {std::cos(a), std::sin(a), 1.0f};
+}
+
+// The turn that points the quad's up side along a world velocity as the camera sees it. The quad shortens
+// as the motion tilts towards the camera, down to a square. A particle at rest or moving along the view
+// has no direction on the picture and is turned by its rotation instead.
+QuadTurn TurnAlong(const Vector3& velocity, const QuadAxes& view, float degrees) {
+  const float x = Along(velocity, view.right), y = Along(velocity, view.up);
+  const float across = std::hypot(x, y);
+  const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+  if (!(across > speed * kMinInPlane)) return TurnBy(degrees);
+  return {y / across, -x / across, std::max(1.0f, kStretchLength * (across / speed))};
+}
+
+// Adds the quad around `at` whose half sides are rx (to its right) and uy (to its top). Corners go lower
+// left, lower right, upper left, upper right; the front is the side from which rx points right.
+void AppendQuad(DrawGeometry& g, const Vector3& at, const Vector3& rx, const Vector3& uy,
+                const TextureRect& rect, const Color& col) {
+  const int base = int(g.positions.size());
+  g.positions.insert(g.positions.end(), {at - rx - uy, at + rx - uy, at - rx + uy, at + rx + uy});
+  g.uvs.insert(g.uvs.end(), {Vector2(rect.u0, rect.v0), Vector2(rect.u1, rect.v0), Vector2(rect.u0, rect.v1),
+                             Vector2(rect.u1, rect.v1)});
+  g.colors.insert(g.colors.end(), {col, col, col, col});
+  g.indices.insert(g.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
 }
 
 }  // namespace
@@ -394,6 +511,15 @@
   if (!emitting_ && particles_.empty() && state_ == State::Playing) state_ = State::Stopped;
 }
 
+// --- ParticleSystemRenderer ---
+
+// One quad per live particle, laid as the render mode says:
+//   Billboard            in the view plane, turned by the particle's rotation
+//   Stretch              in the view plane, its long side along the particle's motion on the picture
+//   HorizontalBillboard  flat on the world's XZ plane, facing up, turned by the rotation
+//   VerticalBillboard    upright along the world's Y axis, facing the camera about it, turned likewise
+//   Mesh                 as Billboard: there is no particle mesh to draw instead
+// It shows the tile of the particle's age when the system animates a texture sheet, else the whole texture.
 std::shared_ptr<DrawGeometry> ParticleSystemRenderer::DrawnGeometry(const Vector3&, const Vector3& right,
                                                                      const Vector3& up) const {
   auto g = std::make_shared<DrawGeometry>();
@@ -401,18 +527,22 @@
   if (!ps) return g;
   const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local && ps->transform();
   const Matrix4x4 to_world = local ? ps->transform()->localToWorldMatrix() : Matrix4x4::identity;
+  // A velocity goes to the world as a point less the moved origin: rotation and scale, no translation.
+  const Vector3 origin = to_world.MultiplyPoint3x4(Vector3::zero);
+  const bool stretch = render_mode_ == ParticleSystemRenderMode::Stretch;
+  const QuadAxes axes = AxesFor(render_mode_, right, up);
+  const auto& sheet = ps->textureSheetAnimation;
+  const SheetLayout layout = LayoutOf(sheet);
   for (const Particle& p : ps->particles()) {
     const Vector3 at = local ? to_world.MultiplyPoint3x4(p.position) : p.position;
     const float half = p.GetCurrentSize(*ps) * 0.5f;
     if (!(half > 0) || !std::isfinite(half)) continue;
-    const float a = p.rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    const Vector3 rx = (right * c + up * s) * half, uy = (up * c - right * s) * half;
-    const Color col = p.GetCurrentColor(*ps);
-    const int base = int(g->positions.size());
-    g->positions.insert(g->positions.end(), {at - rx - uy, at + rx - uy, at - rx + uy, at + rx + uy});
-    g->uvs.insert(g->uvs.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)});
-    g->colors.insert(g->colors.end(), {col, col, col, col});
-    g->indices.insert(g->indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    const QuadTurn turn = stretch
+                              ? TurnAlong(to_world.MultiplyPoint3x4(p.velocity) - origin, axes, p.rotation)
+                              : TurnBy(p.rotation);
+    const Vector3 rx = (axes.right * turn.c + axes.up * turn.s) * half;
+    const Vector3 uy = (axes.up * turn.c - axes.right * turn.s) * (half * turn.length);
+    AppendQuad(*g, at, rx, uy, RectOf(layout, TileOf(layout, sheet, p)), p.GetCurrentColor(*ps));
   }
   return g;
 }
